The daily photo screen tests leave gaps around the two halves of a record. The combined statement from fsPicDeleteSql should be checked for both deletions and for identifying the same record in each database. Deletes should also be covered when the chosen half, or both halves, have no device time. Please extend the questions, tap lists, changes and duplicate checks to the half or absent-time situations they miss. Include a replacement tap with a different date and card, night-shift ordering and one-second boundaries. A mix-up between check-in and check-out could otherwise go unnoticed. The program's behaviour must not change.

The screen works on records with two halves, a check-in and a check-out, and nearly every function takes abIn to choose between them. That makes a swapped column or argument the most likely mistake. The present checks are good where they exist, but several of them exercise one value of abIn, or use values that coincide, so a swap can pass. I want to close those gaps using only expectations that the declared behaviour and the neighbouring checks already support.

The largest gap is the combined delete. The loop over the delete cases calls fsPicDeleteRecordSql and fsPicDeletePhotoSql separately. The program also declares fsPicDeleteSql, which puts both into one statement so that the photo statement runs only when the record still matched. The two separate checks say nothing about whether that combined text contains the right pair, so I call it in the same loop with the same record and the same abIn.

There is a trap in that check. For a full delete, memberStart is "delete from ininout", which is also the beginning of "delete from ininoutpic". A plain contains for memberStart would therefore succeed on the photo deletion alone. I first check that the photo part is there, then remove it from the local QString, and only then look for memberStart. After the removal, the match has to come from the member table's statement.

The loop also gets a check that the combined text contains "delete from" exactly when the case is not partial. For a record with 08:55:10 and 18:02:15 and abIn true, the text must hold "update ininout set inintime = null" and the matching photo update, and no deletion. With the check-out absent and abIn true, both deletions must be there. Today neither outcome is checked on the combined text.

The delete table itself has four cases, and in each of them the half being deleted has a device time. The rule depends on the other half, so the state of the chosen half should not matter. I add the two cases where the chosen half is absent and the other is present, which stay partial, and the two where both are absent, which remove the row. An implementation that looked at the wrong half would agree with the present rows where both times exist, but it would disagree with the two new ones where only the other half is present.

The identity checks need the same care. At present the record with a check-in and no check-out is checked against a full delete from the member table. I add a partial delete of the check-out, where both inintime and inouttime must still appear in the condition with their old values. Losing one of them could clear a half of a different record on the same day. I also check the photo statement for a record without a check-in, where the absent time has to be compared as empty text inside the link.

For the combined statement I give the identity its own test. The member part must carry '20240501 085510' and '20240501 180215' with single quotes, while the photo part carries the same moments with doubled quotes because it travels as a string literal. The two forms cannot be mistaken for each other, since the comparison text up to the opening quote differs. The test also expects dblink_exec, which is how the program is documented to run the photo statement.

The questions currently cover the partial check-in and the full check-out. I add the partial check-out with its exact text. For the full check-in I check that it starts with the check-in sentence and contains the warning that the line is deleted. I keep that one to the meaningful parts because the present lines fix the complete long wording for the check-out half, and I would rather not claim more than that for the other half.

In the tap list, the check-out statement is checked for its table, branch, day and order, but not for the employee's codes. I add both codes and the blank pair, which must give "and false". The code comparisons are matched from the equals sign onwards, because I do not want the test to rest on a column name for beout that the neighbouring checks do not establish. The check-in statement gets the day and the order, and must not read from beout.

The change statement has a quieter weakness. In both present calls the tap date and the record's day are 20240501, and the tap card equals the record's rfcard. Passing r.innal or r.rfcard instead of the tap's own values would produce the same text. I use a record of 20240503 whose check-out is replaced by a tap of 20240504 with the card ID0001. The expected arguments then begin ''FIXA'', ''20240504'', ''ID0001'', and either mistake becomes visible.

The other two added changes deal with absent times. A check-out changed on a record without a check-in must send '''' as the last argument. A check-in set on a record that has only a check-out must send '''' as the second of the three times, with ''20240501 180215'' last. These two differ in where the empty literal stands, so together they pin the order of the current half and the other half.

The duplicate check is present for inouttime. I add its check-in counterpart with 08:57:30, where the statement must compare inintime and must not mention inouttime. The reverse exclusion is added for the existing check-out statement, and the search must again stay free of innal. The comment above the test says that the compared half is inouttime here, which becomes incomplete, so I reword it to name both halves.

The order table has a night shift whose check-out moves to 06:30 the next day. A check-in moved to 23:30 on the first evening is more telling: compared by clock time alone it would look later than the 06:00 check-out and be refused, while as a full date-time it must give an empty text. I also add the two refusals for that shift. At the boundary, a check-in equal to the 18:02:15 check-out is accepted, 18:02:16 is refused, and a check-out at 08:55:09 is refused against the 08:55:10 check-in.

I considered comparing whole statements character by character, which would be stricter. It would also fail on harmless changes of layout, and the file already prefers startsWith, contains and endsWith for the parts that matter, so I keep to that style. The checks remain about text and need no server, which means they cannot prove that a failed photo statement undoes the record's change. That probably needs a real database, and the full suite still has to be run against these expectations.

@@ -41,6 +41,13 @@
          "update ininoutpic set inouttime = null, inoutpic = null, inoutupdate = localtimestamp"},
         {"2024-05-01 08:55:10", "", true, false, "출근삭제", "delete from ininout", "delete from ininoutpic"},
         {"", "2024-05-01 18:02:15", false, false, "퇴근삭제", "delete from ininout", "delete from ininoutpic"},
+        // Only the other half decides: the chosen half may itself have no device time.
+        {"", "2024-05-01 18:02:15", true, true, "출근삭제", "update ininout set inintime = null",
+         "update ininoutpic set inintime = null, ininpic = null, ininupdate = localtimestamp"},
+        {"2024-05-01 08:55:10", "", false, true, "퇴근삭제", "update ininout set inouttime = null",
+         "update ininoutpic set inouttime = null, inoutpic = null, inoutupdate = localtimestamp"},
+        {"", "", true, false, "출근삭제", "delete from ininout", "delete from ininoutpic"},
+        {"", "", false, false, "퇴근삭제", "delete from ininout", "delete from ininoutpic"},
     };
     // Every case uses the same fixed employee, so only the two times and the chosen half change
     // the outcome.
@@ -53,6 +60,13 @@
         // with contains because it is wrapped in text sent to the image database host.
         EXPECT_TRUE(fsPicDeleteRecordSql(u("FIXA"), u("B01"), r, c.abIn).startsWith(u(c.memberStart)));
         EXPECT_TRUE(fsPicDeletePhotoSql(u("127.0.0.1"), u("FIXA"), u("B01"), r, c.abIn).contains(u(c.photoPart)));
+        // The combined statement carries both. The photo part is taken out before the member part is
+        // looked for, because "delete from ininoutpic" also begins with "delete from ininout".
+        QString combined = fsPicDeleteSql(u("h"), u("FIXA"), u("B01"), r, c.abIn);
+        EXPECT_TRUE(combined.contains(u(c.photoPart)));
+        EXPECT_EQ(combined.contains(u("delete from")), !c.partial);
+        combined.remove(u(c.photoPart));
+        EXPECT_TRUE(combined.contains(u(c.memberStart)));
     }
 }
 
@@ -62,6 +76,11 @@
     EXPECT_EQ(fsPicDeleteQuestion(true, true), u("출근사진과 시간을 삭제 하시겠습니까? "));
     EXPECT_EQ(fsPicDeleteQuestion(false, false),
               u("퇴근사진과 시간을 삭제 하시겠습니까? \r\r 해당 라인이 삭제됩니다.(출/퇴근시간(정정)도 같이 삭제 됩니다.)"));
+    EXPECT_EQ(fsPicDeleteQuestion(false, true), u("퇴근사진과 시간을 삭제 하시겠습니까? "));
+    // The check-in half warns of the lost line as well.
+    const QString wholeIn = fsPicDeleteQuestion(true, false);
+    EXPECT_TRUE(wholeIn.startsWith(u("출근사진과 시간을 삭제 하시겠습니까? ")));
+    EXPECT_TRUE(wholeIn.contains(u("해당 라인이 삭제됩니다.")));
     EXPECT_EQ(fsPicDuplicateMessage(true), u("같은 출근시간이 존재합니다.변경 할 수 없습니다."));
     EXPECT_EQ(fsPicDuplicateMessage(false), u("같은 퇴근시간이 존재합니다.변경 할 수 없습니다."));
 }
@@ -73,6 +92,33 @@
     EXPECT_TRUE(sql.contains(u("coalesce(to_char(inintime, 'YYYYMMDD HH24MISS'), '') = '20240501 085510'")));
     EXPECT_TRUE(sql.contains(u("coalesce(to_char(inouttime, 'YYYYMMDD HH24MISS'), '') = ''")));
     EXPECT_TRUE(sql.contains(u("innal = '20240501'")));
+
+    // Clearing one half still matches both times, so no other record of the day loses its half.
+    const QString half =
+        fsPicDeleteRecordSql(u("FIXA"), u("B01"), record("2024-05-01 08:55:10", "2024-05-01 18:02:15"), false);
+    EXPECT_TRUE(half.contains(u("coalesce(to_char(inintime, 'YYYYMMDD HH24MISS'), '') = '20240501 085510'")));
+    EXPECT_TRUE(half.contains(u("coalesce(to_char(inouttime, 'YYYYMMDD HH24MISS'), '') = '20240501 180215'")));
+    EXPECT_TRUE(half.contains(u("innal = '20240501'")));
+
+    // The photo row repeats the two times and is matched by them inside the link.
+    const QString photo =
+        fsPicDeletePhotoSql(u("h"), u("FIXA"), u("B01"), record("", "2024-05-01 18:02:15"), false);
+    EXPECT_TRUE(photo.contains(u("coalesce(to_char(inintime, ''YYYYMMDD HH24MISS''), '''') = ''''")));
+    EXPECT_TRUE(photo.contains(u("coalesce(to_char(inouttime, ''YYYYMMDD HH24MISS''), '''') = ''20240501 180215''")));
+}
+
+// The combined statement names the record once for the member table and once, as text for the link,
+// for the photo table. Both must mean the same employee, day half and moments.
+TEST(CmtPicSql, CombinedDeleteFindsTheSameRecordInBothDatabases) {
+    const QString sql = fsPicDeleteSql(u("h"), u("FIXA"), u("B01"),
+                                       record("2024-05-01 08:55:10", "2024-05-01 18:02:15"), true);
+    EXPECT_TRUE(sql.contains(u("dblink_exec")));
+    EXPECT_TRUE(sql.contains(u("inswno = '2401001'")));
+    EXPECT_TRUE(sql.contains(u("inswno = ''2401001''")));
+    EXPECT_TRUE(sql.contains(u("coalesce(to_char(inintime, 'YYYYMMDD HH24MISS'), '') = '20240501 085510'")));
+    EXPECT_TRUE(sql.contains(u("coalesce(to_char(inouttime, 'YYYYMMDD HH24MISS'), '') = '20240501 180215'")));
+    EXPECT_TRUE(sql.contains(u("coalesce(to_char(inintime, ''YYYYMMDD HH24MISS''), '''') = ''20240501 085510''")));
+    EXPECT_TRUE(sql.contains(u("coalesce(to_char(inouttime, ''YYYYMMDD HH24MISS''), '''') = ''20240501 180215''")));
 }
 
 // A value written straight into a statement has its quote doubled once ('a''b'). Inside the remote
@@ -112,6 +158,18 @@
     const QString out = fsPicTapsSql(u("h"), u("FIXA"), u("B01"), record("", "2024-05-01 18:02:15"), false);
     EXPECT_TRUE(out.contains(u("from beout where mid = ''FIXA'' and beohcode = ''B01'' and beonal = ''20240501''")));
     EXPECT_TRUE(out.endsWith(u("order by gubun, beintime")));
+    // The employee's codes restrict the check-out taps too, and blank codes list none of them.
+    EXPECT_TRUE(out.contains(u("= ''RF000001'' or ")));
+    EXPECT_TRUE(out.contains(u("= ''ID0001'')")));
+    TPicCmtRecord blank = record("", "2024-05-01 18:02:15");
+    blank.rfcard = QString();
+    blank.idcode = u(" ");
+    EXPECT_TRUE(fsPicTapsSql(u("h"), u("FIXA"), u("B01"), blank, false).contains(u("and false")));
+    // The check-in half keeps the day and the order but does not read the check-out taps.
+    const QString in = fsPicTapsSql(u("h"), u("FIXA"), u("B01"), record("2024-05-01 08:55:10", ""), true);
+    EXPECT_FALSE(in.contains(u("from beout")));
+    EXPECT_TRUE(in.contains(u("= ''20240501''")));
+    EXPECT_TRUE(in.endsWith(u("order by gubun, beintime")));
 }
 
 // The argument order is mid, day, card, code, the new time, this half's current time, and the
@@ -129,9 +187,29 @@
     EXPECT_TRUE(out.contains(u("select porvpicchangeout(''FIXA'', ''20240501'', ''RF000001'', ''B01'', "
                                "''20240501 180500'', ''20240501 180215'', ''20240501 085510'')")));
     EXPECT_TRUE(out.endsWith(u("as t(outresult boolean)")));
-}
-
-// The duplicate check compares the new time against the half being changed, here inouttime. It
+    EXPECT_TRUE(in.endsWith(u("as t(outresult boolean)")));
+
+    // An absent check-in is the last argument when the check-out changes, and the one before it
+    // when the check-in itself is set.
+    const TPicCmtRecord outOnly = record("", "2024-05-01 18:02:15");
+    EXPECT_TRUE(fsPicChangeSql(u("h"), u("FIXA"), u("B01"), outOnly, false, u("20240501"), u("RF000001"),
+                               at("2024-05-01 18:05:00"))
+                    .contains(u("''20240501 180500'', ''20240501 180215'', '''')")));
+    EXPECT_TRUE(fsPicChangeSql(u("h"), u("FIXA"), u("B01"), outOnly, true, u("20240501"), u("RF000001"),
+                               at("2024-05-01 08:57:30"))
+                    .contains(u("''20240501 085730'', '''', ''20240501 180215'')")));
+
+    // The day and the card are the tap's own, not the record's: a night shift leaves on the next day.
+    TPicCmtRecord night = record("2024-05-03 22:00:00", "2024-05-04 06:00:00");
+    night.innal = u("20240503");
+    const QString next = fsPicChangeSql(u("h"), u("FIXA"), u("B01"), night, false, u("20240504"), u("ID0001"),
+                                        at("2024-05-04 06:30:00"));
+    EXPECT_TRUE(next.contains(u("select porvpicchangeout(''FIXA'', ''20240504'', ''ID0001'', ''B01'', "
+                                "''20240504 063000'', ''20240504 060000'', ''20240503 220000'')")));
+}
+
+// The duplicate check compares the new time against the half being changed and leaves the other
+// one out: first inouttime for a check-out, then inintime for a check-in. It
 // matches the employee by either swno or idcode.
 TEST(CmtPicSql, DuplicateCheckComparesTheHalfBeingChanged) {
     const QString sql =
@@ -139,6 +217,14 @@
     EXPECT_TRUE(sql.contains(u("coalesce(to_char(inouttime, 'YYYYMMDD HH24MISS'), '') = '20240501 180215'")));
     EXPECT_TRUE(sql.contains(u("(inswno = '2401001' or inidcode = 'RF000001')")));
     EXPECT_FALSE(sql.contains(u("innal"))); // a night shift's check-out lies on the day after its record's
+    EXPECT_FALSE(sql.contains(u("inintime")));
+
+    const QString in =
+        fsPicDuplicateSql(u("FIXA"), u("B01"), u("2401001"), u("ID0001"), true, at("2024-05-01 08:57:30"));
+    EXPECT_TRUE(in.contains(u("coalesce(to_char(inintime, 'YYYYMMDD HH24MISS'), '') = '20240501 085730'")));
+    EXPECT_TRUE(in.contains(u("(inswno = '2401001' or inidcode = 'ID0001')")));
+    EXPECT_FALSE(in.contains(u("inouttime")));
+    EXPECT_FALSE(in.contains(u("innal")));
 }
 
 // An empty refusal means the change is allowed. Times are compared as full date-times, so a
@@ -158,8 +244,20 @@
          "출근시간이 퇴근시간보다 늦습니다.변경 할 수 없습니다."},
         {"a night shift's check-out on the next day", "2024-05-03 22:00:00", "2024-05-04 06:00:00", false,
          "2024-05-04 06:30:00", ""},
+        {"a night shift's check-in later in the evening", "2024-05-03 22:00:00", "2024-05-04 06:00:00", true,
+         "2024-05-03 23:30:00", ""},
+        {"a night shift's check-out before its check-in", "2024-05-03 22:00:00", "2024-05-04 06:00:00", false,
+         "2024-05-03 21:30:00", "퇴근시간이 출근시간보다 빠릅니다.변경 할 수 없습니다."},
+        {"a night shift's check-in after its check-out", "2024-05-03 22:00:00", "2024-05-04 06:00:00", true,
+         "2024-05-04 07:00:00", "출근시간이 퇴근시간보다 늦습니다.변경 할 수 없습니다."},
         {"a check-in without check-out", "2024-05-01 08:55:10", "", true, "2024-05-01 23:00:00", ""},
         {"a check-out without check-in", "", "2024-05-01 18:02:15", false, "2024-05-01 01:00:00", ""},
+        {"one second before the check-in", "2024-05-01 08:55:10", "2024-05-01 18:02:15", false,
+         "2024-05-01 08:55:09", "퇴근시간이 출근시간보다 빠릅니다.변경 할 수 없습니다."},
+        {"one second after the check-out", "2024-05-01 08:55:10", "2024-05-01 18:02:15", true,
+         "2024-05-01 18:02:16", "출근시간이 퇴근시간보다 늦습니다.변경 할 수 없습니다."},
+        {"the same second as the check-out", "2024-05-01 08:55:10", "2024-05-01 18:02:15", true,
+         "2024-05-01 18:02:15", ""},
         {"the same second as the check-in", "2024-05-01 08:55:10", "2024-05-01 18:02:15", false,
          "2024-05-01 08:55:10", ""},
     };
